When the device is unplugged, or its link otherwise closes, during a version exchange, the retriever does not notice. Once the request has been sent, it goes on waiting until the answer timeout, 15 seconds by default, and then reports a timeout, which is misleading. Please end the exchange soon after the open port reports itself disconnected, with the usual empty version and an error text that says the connection was lost, and whether that happened before the request was sent or before the answer was complete. A complete answer received before the loss must still give its version. Existing timeout and send limits stay as they are.

The exchange is driven by the step timer, and as long as there is a port, Step chooses its branch from m_State alone. While m_State is STATE_WAIT_ANSWER, each tick reads whatever the port has buffered, looks for a complete line that starts with ANSWER_PREFIX, and otherwise compares m_AnswerTimer with m_AnswerTimeout. Nothing in that branch asks whether the port is still connected, so a dead link looks exactly like a slow device.

The cost is mostly time. ANSWER_TIMEOUT_MS is 15000, so an operator who pulls the cable just after the request has gone out waits about fifteen seconds for an empty version. The trace then says "Command timeout encountered for the version retriever", which points at a device that does not answer rather than at a link that has gone. In the sending state the wait is shorter, because SEND_ATTEMPTS bounds the refused sends, but the reason given there is just as vague.

The port already has the information. CLASS_UNIVERSALPORT emits SIGNAL_StatusChanged with a T_CONNECTION_STATE, and CONNECTION_STATE_DISCONNECTED is one of its values. The USB port probably reports that value when its library announces a close event, although the port's source should be checked to confirm it. The retriever only has to listen while an exchange is running.

The obvious alternative is to poll GetConnectionState at the top of Step. I decide against it because the factory can supply another kind of port, and the tests replace it through SetPortFactory. A simple port could return true from Open without ever setting its state to connected, and a poll would then fail an exchange that works today. A disconnected report that arrives after a successful Open is stronger evidence, because it describes something that has just happened to an open port. For the same reason I connect to the signal only after Open has returned true, so the states a port passes through while opening do not count as a loss.

I treat only CONNECTION_STATE_DISCONNECTED as a loss. CONNECTION_STATE_ERROR is tempting, but a port may well report it after a single refused transfer, and the sending state deliberately retries refused sends. Ending the exchange on that value could break a send that would succeed on the next tick. A port that is in error and stays silent is still caught by the existing limits.

The function connected to the signal must not free the port. The report is emitted from inside the port's own code, and CleanPort deletes the port, so calling ErrorHasBeenEncountered there would destroy an object whose method is still on the stack. Instead the function only records the loss in m_State, and the next tick of Step, at most about one STEP_INTERVAL_MS of 25 ms later, does the cleanup from a safe place. That delay is negligible next to the fifteen seconds.

m_State is an SDWord, so it can hold two more values without touching the class declaration. I define them next to the other constants of the file, as 3 and 4, after STATE_DONE, which is 2. One means the link went before the request was sent, the other that it went before a complete answer. Naming STATE_DONE as an explicit label beside default makes the compiler reject the switch if any of these values ever coincide. A loss reported once the state is STATE_DONE changes nothing, because the version has already been reported by then.

The order of reading and judging matters. A device can answer and vanish between two ticks, and its answer may then already sit in the port's buffer. So the tick that handles a loss during the wait first reads what the port holds and searches it for an answer line, and only reports the loss if there is none. This makes the lost case and the waiting case the same work with a different ending, so they share one branch. I move the reading and the line search into two small functions in the anonymous namespace, which leaves that branch short enough to show the difference between the two endings.

Two timing details need care. SendData may itself report the disconnection before it returns true, and assigning STATE_WAIT_ANSWER unconditionally would then erase the loss and bring back the full wait. The assignment therefore checks whether the state is still STATE_SEND_REQUEST, and otherwise goes to the lost state. Similarly, the branch notes whether the link was lost before it reads the port, so a loss reported during the read gets one more read on the following tick.

Take a request that is sent, followed by the ten bytes "VEpac,0,19" and then an unplugged device. The present code finds no line end, keeps the fragment and reports the timeout once 15000 ms have elapsed. With the new code the next tick finds the same fragment, sees the lost state and traces "Connection lost before the version answer was complete, 10 bytes received". The fragment is still not decoded, which is right, since 19 would be a wrong number.

Now take "VEpac,0,197121\r\n" arriving just before the disconnection. Today the next tick finds the line and reports "3.2.1", because 197121 is 0x030201. With the new code the state says the link is lost, but the read and the search come first, so the version is again "3.2.1". The loss then has no effect on the result.

CleanPort also has to change. It calls Close on a connected port, and Close will probably emit the same disconnected report. That is our own doing, not a loss, so the port is detached from the retriever before it is closed. The delay with m_CloseDelay remains, so with the default CLOSE_DELAY_MS the empty version follows the detection by roughly half a second. I keep that delay because this request does not concern how long a port needs to settle.

I considered opening a new port and sending the request again after a loss. That would hide a cable problem, would need its own limit on attempts, and could emit SIGNAL_SetUsbDevice a second time for one call of GetVersion. A listener already reads an empty version as a failure and can call GetVersion again, so reporting quickly is the more useful behaviour.

Tests can use a port of their own that emits the status change on demand. One should disconnect after the send and check that an empty version arrives well before the answer timeout, with the lost text in the trace. Another should queue a full answer, disconnect, and expect "3.2.1". A third should disconnect while sends are refused and look for the text about the request, and a fourth should report the loss from inside a SendData that returns true. A port that stays connected and silent must still end with the existing timeout text.

@@ -2,7 +2,9 @@
  * Reads the device's firmware version over a port and reports it as "a.b.c" through a signal.
  * GetVersion makes a fresh port through the factory, opens it with retries and starts the step
  * timer. Each tick of Step then sends the request until a send succeeds, and afterwards collects
- * received bytes until a complete answer line arrives or the timeout passes. Every failure goes
+ * received bytes until a complete answer line arrives or the timeout passes. When the open port
+ * reports itself disconnected during the exchange, only the state changes; the next tick reads
+ * what the port still holds and ends the exchange if no answer is in it. Every failure goes
  * through ErrorHasBeenEncountered, which frees the port and reports an empty version. The port,
  * the state and the byte buffer are shared between these calls, so Step does nothing useful until
  * GetVersion has opened a port.
@@ -23,6 +25,50 @@
 const QByteArray ANSWER_PREFIX = QByteArrayLiteral("VEpac");
 const QByteArray LINE_END = QByteArrayLiteral("\r\n");
 const QString PORT_NAME = QStringLiteral("USB_RETRIEVER_COMM");
+
+// Two more values of m_State, after those of T_STATE: the port reported itself disconnected
+// before the request was sent, or after that but before a complete answer was found.
+constexpr SDWord STATE_LOST_BEFORE_REQUEST = 3;
+constexpr SDWord STATE_LOST_BEFORE_ANSWER = 4;
+
+// Moves everything the port has buffered to the end of received.
+void MoveReceivedData(CLASS_UNIVERSALPORT& port, QByteArray& received)
+{
+    if (!port.HasDataAvailable(QString()))
+        return;
+    QByteArray chunk;
+    port.GetReceivedData(chunk, -1, QString());
+    port.ConsumeData(chunk.size(), QString());
+    received += chunk;
+}
+
+// Gives the first complete answer line without its line end, or an empty array when there is
+// none. Only complete lines count: a line cut between two transfers, or by the loss of the
+// link, would give a wrong number.
+QByteArray FindAnswerLine(const QByteArray& received)
+{
+    // Start moves past each line already scanned. For example, "X\r\nVEpac,0,197121\r\nVE"
+    // skips "X", takes the second line and ignores the unfinished "VE".
+    int start = 0;
+    for (int end = received.indexOf(LINE_END); end >= 0; end = received.indexOf(LINE_END, start))
+    {
+        const QByteArray line = received.mid(start, end - start);
+        start = end + LINE_END.size();
+        if (line.startsWith(ANSWER_PREFIX))
+            return line;
+    }
+    return QByteArray();
+}
+
+// Error text for a link lost during the wait. The byte count tells a device that was already
+// talking from one that stayed silent.
+QString DescribeLostAnswer(const QByteArray& received)
+{
+    const QString text = QStringLiteral("Connection lost before the version answer was complete");
+    if (received.isEmpty())
+        return text + QStringLiteral(", nothing received");
+    return text + QStringLiteral(", %1 bytes received").arg(received.size());
+}
 } // namespace
 
 CLASS_DEVICE_VERSION_RETRIEVER::CLASS_DEVICE_VERSION_RETRIEVER(QObject* parent)
@@ -79,6 +125,20 @@
             {
                 m_State = STATE_SEND_REQUEST;
                 m_SendAttempts = 0;
+                // Connected only now: the states a port goes through while it opens are no loss.
+                // The report comes from inside the port's own code, so the port cannot be deleted
+                // here: the loss is only noted, and the next tick deals with it.
+                connect(m_Port, &CLASS_UNIVERSALPORT::SIGNAL_StatusChanged, this,
+                        [this](T_CONNECTION_STATE connectionState)
+                        {
+                            // An error state is no loss: a refused send may be tried again.
+                            if (connectionState != CONNECTION_STATE_DISCONNECTED)
+                                return;
+                            if (m_State == STATE_SEND_REQUEST)
+                                m_State = STATE_LOST_BEFORE_REQUEST;
+                            else if (m_State == STATE_WAIT_ANSWER)
+                                m_State = STATE_LOST_BEFORE_ANSWER;
+                        });
                 m_StepTimer.start();
                 if (usb)
                     emit SIGNAL_SetUsbDevice(usb->GetOpenedDevice(), QString());
@@ -111,41 +171,34 @@
         {
             // The answer timeout counts from the send that succeeded, not from GetVersion.
             m_AnswerTimer.start();
-            m_State = STATE_WAIT_ANSWER;
+            // The port can report its loss from inside SendData: that must not be overwritten.
+            if (m_State == STATE_SEND_REQUEST)
+                m_State = STATE_WAIT_ANSWER;
+            else
+                m_State = STATE_LOST_BEFORE_ANSWER;
         }
         // A port that refuses every send would be tried for ever.
         else if (++m_SendAttempts >= SEND_ATTEMPTS)
             ErrorHasBeenEncountered(QStringLiteral("Failed to read version."));
         break;
+    case STATE_LOST_BEFORE_REQUEST:
+        ErrorHasBeenEncountered(QStringLiteral("Connection lost before the version request was sent"));
+        break;
     case STATE_WAIT_ANSWER:
-    {
-        if (m_Port->HasDataAvailable(QString()))
-        {
-            QByteArray chunk;
-            m_Port->GetReceivedData(chunk, -1, QString());
-            m_Port->ConsumeData(chunk.size(), QString());
-            m_ReceivedBytes += chunk;
-        }
-        // Only complete lines count: a line cut between two transfers would
-        // give a wrong number.
-        QByteArray answer;
-        // Start moves past each line already scanned. For example, "X\r\nVEpac,0,197121\r\nVE"
-        // skips "X", takes the second line and ignores the unfinished "VE".
-        int start = 0;
-        for (int end = m_ReceivedBytes.indexOf(LINE_END); end >= 0;
-             end = m_ReceivedBytes.indexOf(LINE_END, start))
-        {
-            const QByteArray line = m_ReceivedBytes.mid(start, end - start);
-            start = end + LINE_END.size();
-            if (line.startsWith(ANSWER_PREFIX))
-            {
-                answer = line;
-                break;
-            }
-        }
+    case STATE_LOST_BEFORE_ANSWER:
+    {
+        // Noted before the port is read: a loss reported during the read gets one more read on
+        // the next tick.
+        const bool lost = m_State == STATE_LOST_BEFORE_ANSWER;
+        // A device can answer and vanish between two ticks, so the answer is looked for first,
+        // even when the link is lost.
+        MoveReceivedData(*m_Port, m_ReceivedBytes);
+        const QByteArray answer = FindAnswerLine(m_ReceivedBytes);
         if (answer.isEmpty())
         {
-            if (m_AnswerTimer.elapsed() >= m_AnswerTimeout)
+            if (lost)
+                ErrorHasBeenEncountered(DescribeLostAnswer(m_ReceivedBytes));
+            else if (m_AnswerTimer.elapsed() >= m_AnswerTimeout)
                 ErrorHasBeenEncountered(
                     QStringLiteral("Command timeout encountered for the version retriever"));
             break;
@@ -163,6 +216,8 @@
         emit SIGNAL_SetDeviceVersion(version);
         break;
     }
+    // Named so that the compiler refuses a lost state with the same value.
+    case STATE_DONE:
     default:
         CleanPort();
         m_StepTimer.stop();
@@ -199,6 +254,8 @@
 {
     if (!m_Port)
         return;
+    // From here on a disconnected port is our own doing, not a loss.
+    m_Port->disconnect(this);
     // The close delay is waited even when the port was not connected, before the port is deleted.
     if (m_Port->GetConnectionState() == CONNECTION_STATE_CONNECTED)
         m_Port->Close();
